The payment benchmark always measures both ways of running sessions, the event loop and then a thread per terminal, in one process. Whoever profiles or tunes one of them still has to run the other. Add an option `--only loop|threads` that measures just the named way, and reject any other value with an error. Without the option, both measurements run and print as they do today.

Today main reads `--terminals` and `--seconds`, then calls runLoop and runThreads unconditionally, passing the same `terminals` and `seconds` to both. With the defaults that means 1000 terminals for 10 seconds on the loop, followed by 1000 terminals for 10 seconds on threads. Each half has its own printed figure, but there is no way to ask for just one. That is awkward under a profiler, because the samples of both designs land in one profile, and it is awkward for someone who tunes only one side and has to run the other every time.

The option belongs in main, because the two runs are already independent calls there and each one has its own printf. I keep two booleans, `withLoop` and `withThreads`, both true at the start, and let `--only` set each by comparing its value with one name. Reducing `--terminals` or `--seconds` is no substitute, since both values apply to both runs. The order also stays: the loop must go first when both run, because the threads that runThreads leaves alive could add CPU time to a later run's process total. The existing comment says so and remains true.

Take `--only loop --seconds 5`. Under the present lines, `--only` matches neither strcmp, so the pair is skipped silently, and both measurements run for 5 seconds each. Under the new lines, `withThreads` becomes false, so only the event loop line is printed. With `--only threads` the loop run is skipped, so the thread figure comes from a process in which no loop run has taken place.

A misspelt value needs care. With `--only thread`, both comparisons fail, and without a check the program would print nothing and exit with 0, which looks like success. So I write a message to stderr that names the two accepted values and the one given, and return 2 before any measurement starts. If `--only` is given twice, the last valid value wins, as a repeated `--seconds` does now. An `--only` with no value after it is passed over, because the loop condition `i + 1 < argc` already treats the other options that way, and I leave that rule alone.

The program still ends through `std::_Exit(0)` in every measured case. After a thread run this is necessary, and after a loop run alone it does no harm, because stdout is flushed just before it. The comment there says that the thread sessions are still waiting, which is no longer always true, so I reword it. The usage line at the top has to show the option as well. A test of this would pin down three things: that no option prints both lines in the present order, that each accepted value prints exactly its own line, and that an unknown value gives exit status 2 with nothing on stdout.

@@ -5,7 +5,10 @@
 // figure is the CPU the terminals' side used (process CPU less the
 // gateway thread's) divided by the payments completed.
 //
-//   loop_payments [--terminals N] [--seconds S]
+//   loop_payments [--terminals N] [--seconds S] [--only loop|threads]
+//
+// --only measures one of the two ways alone, so that a profile of the
+// process holds nothing of the other.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -225,11 +228,22 @@
 int main(int argc, char** argv) {
   std::size_t terminals = 1000;
   double seconds = 10;
+  bool withLoop = true;
+  bool withThreads = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--terminals") == 0) {
       terminals = std::strtoul(argv[i + 1], nullptr, 10);
     }
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--only") == 0) {
+      withLoop = std::strcmp(argv[i + 1], "loop") == 0;
+      withThreads = std::strcmp(argv[i + 1], "threads") == 0;
+      // A misspelt name would otherwise measure nothing and still look like a success.
+      if (!withLoop && !withThreads) {
+        std::fprintf(stderr, "loop_payments: --only takes loop or threads, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   domain::Config config;
   config.Tid = "T1";
@@ -238,18 +252,22 @@
   Argument arguments;
   // The loop goes first: runThreads leaves its threads alive, and any CPU they used later would
   // count in another run's process total.
-  const Figures loop = runLoop(terminals, seconds, config, arguments);
-  // With 2.0 s of CPU over 100000 payments this prints 20.0; no payments prints 0.0 rather than
-  // dividing by zero.
-  std::printf("event loop:          %zu terminals, %llu payments, %.1f us CPU per payment\n",
-              terminals, static_cast<unsigned long long>(loop.payments),
-              loop.payments ? loop.terminalCpu / static_cast<double>(loop.payments) * 1e6 : 0.0);
-  const Figures threads = runThreads(terminals, seconds, config, arguments);
-  std::printf("thread per terminal: %zu terminals, %llu payments, %.1f us CPU per payment\n",
-              terminals, static_cast<unsigned long long>(threads.payments),
-              threads.payments ? threads.terminalCpu / static_cast<double>(threads.payments) * 1e6
-                               : 0.0);
+  if (withLoop) {
+    const Figures loop = runLoop(terminals, seconds, config, arguments);
+    // With 2.0 s of CPU over 100000 payments this prints 20.0; no payments prints 0.0 rather than
+    // dividing by zero.
+    std::printf("event loop:          %zu terminals, %llu payments, %.1f us CPU per payment\n",
+                terminals, static_cast<unsigned long long>(loop.payments),
+                loop.payments ? loop.terminalCpu / static_cast<double>(loop.payments) * 1e6 : 0.0);
+  }
+  if (withThreads) {
+    const Figures threads = runThreads(terminals, seconds, config, arguments);
+    std::printf("thread per terminal: %zu terminals, %llu payments, %.1f us CPU per payment\n",
+                terminals, static_cast<unsigned long long>(threads.payments),
+                threads.payments ? threads.terminalCpu / static_cast<double>(threads.payments) * 1e6
+                                 : 0.0);
+  }
   std::fflush(stdout);
-  // The thread-per-terminal sessions are still waiting: end the process.
+  // Any thread-per-terminal sessions are still waiting: end the process.
   std::_Exit(0);
 }
